The exact-value checks of an LRGB render shift only red, and only by whole columns. No render in these tests carries a sub-pixel remainder, so a wrong sign, swapped interpolation weights or a mix-up of red and blue could go unnoticed and show up as colour fringes. Please add exact checks of the display bytes and 16-bit samples for red and for blue, shifted in both directions by whole pixels, by fractions along x, along y and along both, and by a mix. The one-versus-two-thread comparison should run with remainders as well, and the existing checks must stay.

The LRGB test takes its colour from the stack planes, and the only shift it applies is `sc.in.dxR = c.dxR`. `RenderInput` declares eight shift fields: `dxR`, `dyR`, `dxB` and `dyB` for whole pixels, and `fxR`, `fyR`, `fxB` and `fyB` for the remainders. A renderer that ignored `fxR`, or that ignored blue's offsets, would still satisfy the loop that compares `d[2 - ch]` and `w[ch]` in this test.

The comparison of one and two threads has the same hole. Its loop runs `mode` from 0 to 7, which covers four kinds of render, each without and with tone masking, and nothing in it sets a remainder. An interpolated channel probably takes a different branch from a whole-pixel read. That branch therefore runs on neither one thread nor two, and a fault at the boundary between the two halves would stay hidden.

What the results should be follows from the interface. The header says that a channel with a remainder is interpolated bilinearly, and that the luminance I is shared out by the stack colour fractions f, with 3 f I for the display and 2 f I for the 16-bit samples. A remainder is what is left of a shift after its whole part, so I take the position read to be x + dx + fx, and likewise y + dy + fy. I infer that sign from the wording.

To see the interpolation weights directly, I want one bright stack pixel on a flat background. The channel under test holds 4000 at (4, 3) and 1000 elsewhere, while the other two channels read 1000. The shifted channel then reads 1000 + 3000 × weight, where the weight is the share of the bright pixel in the bilinear mix. A linear ramp across the plane would also give predictable values, but a failure on it says less about which neighbour got which weight.

With a luminance of 60 the display byte is 180 f and the 16-bit sample is 30600 f. Take `fxR` = 0.25 and the pixel (3, 3): red is read at x = 3.25, so the bright pixel counts a quarter and red reads 1750. The sum is 3750, f is 7/15 for red and 4/15 for the others, and the pixel shows 84, 48, 48 with samples 14280, 8160, 8160. If the remainder were dropped, the same pixel would be grey: 60 on the display and 10200 in each sample.

The pixel (4, 3) in the same case fixes the direction. It is read at x = 4.25, so the weight is three quarters, red reads 3250, and the rounded results are 111 and 34 on the display, 18943 and 5829 in the samples. Swapped weights would turn that into the quarter result, and a reversed sign would brighten (5, 3) instead, where I expect plain grey. That is why each case checks three pixels, at least one of which must stay unaffected.

The whole-pixel case uses dx = 2 and dy = −1, so the bright pixel must appear at (2, 4), where the read lands on (4, 3). There the shifted channel has two thirds of the sum, which gives 120 against 30 on the display. The shift differs in size and sign between the axes, so exchanging dx and dy, or negating either one, moves the bright spot away from (2, 4) and fails.

For fractions along both axes I use 0.25 twice. The pixel (4, 3) then gets 9/16 of the bright pixel and (3, 2) gets 1/16, which shows that the two weights are multiplied. The last case combines dx = −1, dy = 1 and fx = 0.5. It puts half the weight on each of (4, 2) and (5, 2) and none on (3, 2), so the remainder has to be added to the whole shift instead of replacing it.

Every case runs once with red moved and once with blue. The interface has separate fields for the two channels, so a copy mistake between them is the most likely fault. The expected values are the same in both runs except for which channel carries the larger share, so one table serves both, and the trace text names the channel. Green needs no such run, because the shifts are defined against it.

I choose the numbers so that rounding cannot decide the outcome. Most of the 16-bit results are whole numbers before rounding, and 18942.86 and 5828.57 are well away from a tie. The display values that are not whole, such as 111.43 and 56.47, also keep a margin far larger than float error. The tests therefore hold whether the renderer computes the fractions in float or in double.

All the probed reads stay inside the image. What a fractional read does when one of its neighbours lies past an edge is not spelled out in the interface, so I leave it alone instead of fixing a guess in a test. The existing LRGB cases keep their values and still run over every row. I also raise `smax` to 4000 in the new test, so that the bright pixel lies within the declared stack range.

Both LRGB tests need the same preparation: a zero curve so that the brightness is the whole luminance, null red and blue results, and `showRed` off to show that LRGB writes every display byte. I put that into `Scene`, next to `render`, together with a check of one pixel given as red, green, blue. The reversed byte order of the display then has to be handled in one spot for both tests, which is safer than repeating the `2 - ch` index.

For the thread comparison I extend `mode` to 16 values. Modes 0 to 7 keep zero remainders, so nothing now covered is given up, and modes 8 to 15 repeat them with `fxR` = 0.25 and `fyB` = 0.5. The tone-masking condition has to become `mode % 8 >= 4`, because with the plain `mode >= 4` the second round would never run without masking. The expressions based on `mode % 4` already repeat correctly.

Two identical images prove little if both ignore the remainders, so I also keep the 16-bit image of mode 2 and require mode 10 to differ from it. Both are LRGB without masking and differ only in the remainders. I make no such demand on the other kinds of render, since the interface ties the stack planes to the colour of an LRGB render. The exact tests then establish the correct values, and the thread loop establishes that splitting the work leaves them unchanged.

@@ -3,7 +3,8 @@
  * bitmap, the 16-bit result image and the histograms it fills. Scene bundles a linear tone curve,
  * the planes and the output buffers around one RenderInput that points at its own members. The
  * tests walk the monochrome, colour, LRGB, black-and-white and tone-masking paths. They confirm
- * that only the region is drawn and that one and two threads agree. They also cover the helper
+ * that only the region is drawn, that one and two threads agree and that an LRGB render reads red
+ * and blue at their whole and sub-pixel shifts against green. They also cover the helper
  * arithmetic for automatic balance, histogram smoothing, sliders, mixer weights and reading
  * settings from the form.
  */
@@ -58,6 +59,29 @@
     }
     void render(const RenderSettings& s, ParallelColumns* parallel = nullptr) {
         RenderRegion(in, s, display, result16, histograms, parallel);
+    }
+    // Renders as an LRGB stack whose luminance is `brightness` everywhere: the zero curve adds
+    // nothing to it. Only the green plane goes in as the luminance; red and blue colour come from
+    // the stack planes alone.
+    void renderLrgb(double brightness) {
+        std::fill(curve.begin(), curve.end(), 0.0f);
+        in.result[0] = in.result[2] = nullptr;  // only the luminance was processed
+        RenderSettings s;
+        s.colour = s.lrgb = true;
+        s.brightness = brightness;
+        s.showRed = false;  // LRGB writes every display byte
+        render(s);
+    }
+    // Checks one pixel of both outputs against values given as red, green, blue.
+    void expectPixel(int x, int y, const int (&out8)[3], const int (&out16)[3]) const {
+        const uint8_t* d = display.pixel(x, y);
+        const uint16_t* w = result16.pixel(x, y);
+        for (int ch = 0; ch < 3; ++ch) {
+            // Display bytes are ordered blue, green, red, so d[2 - ch] is the byte of the same
+            // colour as w[ch].
+            EXPECT_EQ(d[2 - ch], out8[ch]) << ch << " at " << x << ", " << y;
+            EXPECT_EQ(w[ch], out16[ch]) << ch << " at " << x << ", " << y;
+        }
     }
     // Every result value equal to v.
     void resultAll(float v) {
@@ -204,24 +228,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene sc;
-        std::fill(sc.curve.begin(), sc.curve.end(), 0.0f);
-        // Only the green plane goes in as the luminance; red and blue colour come from the stack
-        // planes alone.
-        sc.in.result[0] = sc.in.result[2] = nullptr;  // only the luminance was processed
         sc.in.dxR = c.dxR;
-        RenderSettings s = Colour();
-        s.lrgb = true;
-        s.brightness = c.br;
-        s.showRed = false;  // LRGB writes every display byte
-        sc.render(s);
-        for (int y = 0; y < kH; ++y) {
-            const uint8_t* d = sc.display.pixel(c.x, y);
-            const uint16_t* w = sc.result16.pixel(c.x, y);
-            for (int ch = 0; ch < 3; ++ch) {
-                // Display bytes are ordered blue, green, red, so d[2 - ch] compares the byte of
-                // the same colour as w[ch].
-                EXPECT_EQ(d[2 - ch], c.out8[ch]) << ch << " row " << y;
-                EXPECT_EQ(w[ch], c.out16[ch]) << ch << " row " << y;
+        sc.renderLrgb(c.br);
+        for (int y = 0; y < kH; ++y) sc.expectPixel(c.x, y, c.out8, c.out16);
+    }
+}
+
+TEST(RenderTest, LrgbReadsRedAndBlueAtTheirWholeAndSubPixelShifts) {
+    // The shifted channel holds 4000 at (4, 3) and 1000 elsewhere, the other two 1000 everywhere.
+    // It therefore reads v = 1000 + 3000 × the weight of that pixel. With a luminance of 60 and
+    // f = v / (v + 2000) the display shows 180 f and the 16-bit sample is 30600 f.
+    struct Shares {
+        int moved8, rest8, moved16, rest16;
+    };
+    const Shares none = {60, 60, 10200, 10200};            // v = 1000
+    const Shares sixteenth = {67, 56, 11400, 9600};        // v = 1187.5
+    const Shares quarter = {84, 48, 14280, 8160};          // v = 1750
+    const Shares half = {100, 40, 17000, 6800};            // v = 2500
+    const Shares nineSixteenths = {103, 38, 17544, 6528};  // v = 2687.5
+    const Shares threeQuarters = {111, 34, 18943, 5829};   // v = 3250
+    const Shares full = {120, 30, 20400, 5100};            // v = 4000
+    struct Probe {
+        int x, y;
+        Shares want;
+    };
+    // Pixel (x, y) reads the shifted channel at (x + dx + fx, y + dy + fy).
+    struct Case {
+        const char* what;
+        int dx, dy;
+        double fx, fy;
+        Probe probes[3];
+    };
+    const Case cases[] = {
+        {"whole pixels", 2, -1, 0, 0, {{2, 4, full}, {3, 4, none}, {4, 3, none}}},
+        {"quarter along x", 0, 0, 0.25, 0, {{4, 3, threeQuarters}, {3, 3, quarter}, {5, 3, none}}},
+        {"half along y", 0, 0, 0, 0.5, {{4, 3, half}, {4, 2, half}, {4, 4, none}}},
+        {"quarter along both", 0, 0, 0.25, 0.25, {{4, 3, nineSixteenths}, {3, 2, sixteenth}, {5, 4, none}}},
+        {"whole and half", -1, 1, 0.5, 0, {{4, 2, half}, {5, 2, half}, {3, 2, none}}},
+    };
+    for (const Case& c : cases) {
+        for (int moved : {0, 2}) {
+            const bool red = moved == 0;
+            SCOPED_TRACE(std::string(c.what) + (red ? " red" : " blue"));
+            Scene sc;
+            sc.in.smax = 4000;  // keeps the bright pixel within the stack range
+            sc.stack[moved].at(4, 3) = 4000.0f;
+            (red ? sc.in.dxR : sc.in.dxB) = c.dx;
+            (red ? sc.in.dyR : sc.in.dyB) = c.dy;
+            (red ? sc.in.fxR : sc.in.fxB) = c.fx;
+            (red ? sc.in.fyR : sc.in.fyB) = c.fy;
+            sc.renderLrgb(60);
+            for (const Probe& p : c.probes) {
+                int out8[3] = {p.want.rest8, p.want.rest8, p.want.rest8};
+                int out16[3] = {p.want.rest16, p.want.rest16, p.want.rest16};
+                out8[moved] = p.want.moved8;
+                out16[moved] = p.want.moved16;
+                sc.expectPixel(p.x, p.y, out8, out16);
             }
         }
     }
@@ -288,14 +350,18 @@
     // false renders on one thread and true on two; equal outputs show that splitting the columns
     // does not change the image.
     ParallelColumns one(false), two(true);
-    // Monochrome, colour, LRGB and B/W, each without and with tone masking.
-    for (int mode = 0; mode < 8; ++mode) {
+    Image48 wholePixelLrgb;  // the LRGB image without sub-pixel remainders
+    // Monochrome, colour, LRGB and B/W, each without and with tone masking; from mode 8 on the
+    // same eight again with sub-pixel remainders on the shifts of red and blue.
+    for (int mode = 0; mode < 16; ++mode) {
         SCOPED_TRACE(mode);
         RenderSettings s;
         s.colour = mode % 4 > 0;
         s.lrgb = mode % 4 == 2;
         s.createBW = mode % 4 == 3;
-        s.toneMasking = mode >= 4;
+        s.toneMasking = mode % 8 >= 4;
+        in.fxR = mode >= 8 ? 0.25 : 0.0;
+        in.fyB = mode >= 8 ? 0.5 : 0.0;
         s.mask = &mask;
         s.contrast = 1.3;
         s.brightness = -12.25;
@@ -316,6 +382,9 @@
         EXPECT_TRUE(d1 == d2);
         EXPECT_TRUE(r1 == r2);
         EXPECT_EQ(h1.counts, h2.counts);
+        // Modes 2 and 10 are both LRGB without masking, so only the remainders tell them apart.
+        if (mode == 2) wholePixelLrgb = r1;
+        if (mode == 10) EXPECT_FALSE(r1 == wholePixelLrgb);
         long total = 0;
         for (int k = 0; k < 257; ++k) total += h1.counts[RenderHistograms::Luminance][k];
         // The inclusive region spans 280 - 25 + 1 = 256 columns and 200 - 15 + 1 = 186 rows, and
